The reader fuzz target drives only one kind of channel: every read brings bytes until the stream is used up, and then the reads report would block. A peer that pauses in the middle of an element, closes the connection or resets it is never simulated, so the reader's read-error result is never exercised. Let the fuzz input choose one pause and the way the stream ends. Check that a pause loses no bytes, that end of file and a failed read are reported with the right error number, that a cut-off element stays with the reader, and that all input buffers are free again after the reset.

The source behind `read_some` knows one condition besides delivering bytes: when `offset` reaches `size` it sets `*error` to 10035 and returns -1. Before that point every read succeeds with at least one byte. A would block therefore appears only when nothing more will ever come, and the loop answers it by checking `source.offset == source.size` and breaking. The target never asks the reader to continue after a read that found nothing, although on a real data channel that is the ordinary case.

The other gap is `ELEMENT_READ_ERROR`. The reader's header documents it for a failed read, with the number in `*error`, and for end of file, with `*error` 0. The present source returns neither 0 nor any error but 10035, so this result cannot legitimately occur. The loop has no branch for it either: it would land in the last `else`, which insists on `ELEMENT_READ_PARTIAL`. A closed or reset connection is something any peer can cause at any byte, so it belongs in a target that claims to drive the reader as a peer does.

For the pause I let the stream arrive in two parts. A new `arrived` field says how many bytes the channel holds so far, and it starts at a position `stall_at` drawn from the schedule. When `offset` meets `arrived` before the end, the read reports would block once and sets `arrived` to `size`, so the next read finds the rest. The alternative is to draw a block-or-deliver choice at every read, but that takes schedule bytes from the read sizes each time. One position costs a fixed amount, and it can fall anywhere, including inside a header or between a header and its payload.

The ending is also drawn once, before the loop, and it stays the same however often it is read. That matters because one step may perform two reads: the header may complete and the payload read may then meet the ending. I do not want to depend on whether the reader reports that at once or returns a partial result first. With a fixed ending, the next step meets the same condition again, and both behaviours are acceptable. The same tolerance holds for the pause, because after it the following read simply delivers bytes.

In the loop, `ELEMENT_READ_WOULD_BLOCK` must now be justified by the source: `blocked` records that the latest read reported it. The offset must be `size` if the stream has ended, or `stall_at` if it has not. That keeps the old check for the end and adds an equally exact one for the pause. Only the ended case breaks; after a pause the loop continues. If `stall_at` equals `size`, there is no separate pause, and the first read with nothing left gives the ending directly.

Take the nine-byte stream `02 00 00 05` followed by `hello`, with large read sizes. Today the header and the payload arrive in full, and would block comes only at offset 9. With `stall_at` 6, the reader gets the header and `he`, then a read reports would block at offset 6, and the loop goes on. The remaining three bytes must then complete the element, and the existing comparison against the stream probably catches any byte lost or moved by the pause.

Now cut that stream after `he`, so that it has six bytes, and choose end of file. Today the run ends with would block at offset 6 and learns nothing about the partial element. Under the new code the read returns 0, and the result must be `ELEMENT_READ_ERROR` with `error` 0. As `expected_at` is still 0, six bytes of an unfinished element have been received, so `reader.current` must be set and its `wire` must begin with those six bytes. With the failure ending, the only difference is that `error` must be 10054. If the stream breaks exactly between two elements, `received` is 0 and I check nothing about `current`, because the header makes no clear promise there.

The header says that `element_reader_reset` releases the element kept after a read error. A reset that forgot it would go unnoticed today, because `elembuf_pool_free` frees every buffer ever made, handed back or not. So after the reset I allocate input buffers without force: exactly `maximum` allocations must succeed and the next one must return null. These buffers need no release, since the pool is freed right afterwards. The check applies to every way out of the loop, including a refused length.

The schedule takes the first eight bytes today. The input maximum uses one byte and each read size up to three, so adding the ending and the pause position would leave little for read sizes. I raise the prefix to 16 bytes and name it `SCHEDULE_SIZE`, because the number is needed in several places. Any saved inputs are then split differently, and those under 16 bytes are skipped; they remain valid inputs, but their coverage may have to be found again. When the schedule runs dry, `FuzzedDataProvider` returns the lowest value of a range, so the remaining reads that deliver bring one byte each, as before.

I do not continue stepping after `ELEMENT_READ_ERROR`. The header promises that the element stays with the reader, but not that reading may resume after a failure, so a check on that would invent a rule. The properties worth pinning down are the reported number, the kept bytes and the returned buffers. The comment at the top has to name the pause, the endings and the new checks, since it describes what the leading bytes choose and what the target verifies.

@@ -1,8 +1,10 @@
-// The data element reader as a peer drives it: the first bytes choose the read sizes and how many
-// input buffers the pool has, the rest is the data channel's byte stream. Checks that every element
-// handed out is exactly the next element of the stream (header and payload), carries a NUL behind its
-// payload inside its buffer, that no length above 65532 is ever completed, that back-pressure neither
-// loses nor reorders bytes, and that the reader reads nothing more once it has refused a length.
+// The data element reader as a peer drives it: the first bytes choose the read sizes, how many input
+// buffers the pool has, where the stream stalls once and how it ends; the rest is the data channel's
+// byte stream. Checks that every element handed out is exactly the next element of the stream (header
+// and payload), carries a NUL behind its payload inside its buffer, that no length above 65532 is ever
+// completed, that neither back-pressure nor a stall loses or reorders bytes, that the reader reads
+// nothing more once it has refused a length, that a broken channel is reported as such with the
+// element it cut off kept, and that every input buffer is free again after the reset.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -15,22 +17,48 @@
 
 namespace {
 
+constexpr size_t SCHEDULE_SIZE = 16;  // leading input bytes that drive the choices
+constexpr int32_t ERROR_WOULD_BLOCK = 10035;
+constexpr int32_t ERROR_CONNECTION_RESET = 10054;
+
+// What reads give once the whole stream has been read.
+enum : int32_t {
+  ENDING_WOULD_BLOCK = 0,
+  ENDING_END_OF_FILE = 1,
+  ENDING_FAILURE = 2,
+};
+
 struct Source {
   const uint8_t* bytes;
   size_t size;
+  size_t arrived;  // bytes there to read; the rest arrives once a read has found nothing
   size_t offset;
+  int32_t ending;
+  bool blocked;  // the latest read reported "would block"
+  bool ended;    // a read has given the ending
   FuzzedDataProvider* schedule;
 };
 
 int32_t read_some(void* user, void* buffer, int32_t size, int32_t* error) {
   auto* source = static_cast<Source*>(user);
   FUZZ_CHECK(size > 0);
-  if (source->offset == source->size) {
-    *error = 10035;  // would block: nothing more for now
+  source->blocked = false;
+  if (source->offset == source->arrived) {
+    if (source->arrived == source->size) {
+      source->ended = true;
+      if (source->ending == ENDING_END_OF_FILE) return 0;
+      if (source->ending == ENDING_FAILURE) {
+        *error = ERROR_CONNECTION_RESET;
+        return -1;
+      }
+    }
+    source->arrived = source->size;  // after a stall the next read finds the rest
+    source->blocked = true;
+    *error = ERROR_WOULD_BLOCK;
     return -1;
   }
   size_t count = source->schedule->ConsumeIntegralInRange<size_t>(1, 70000);
-  count = std::min({count, static_cast<size_t>(size), source->size - source->offset});
+  count = std::min({count, static_cast<size_t>(size), source->arrived - source->offset});
   memcpy(buffer, source->bytes + source->offset, count);
   source->offset += count;
   return static_cast<int32_t>(count);
@@ -41,10 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int32_t registered = sys_thread_register();
   (void)registered;
-  if (size < 8) return 0;
-  FuzzedDataProvider schedule(data, 8);  // read sizes and buffer counts; the rest is the stream
+  if (size < SCHEDULE_SIZE) return 0;
+  FuzzedDataProvider schedule(data, SCHEDULE_SIZE);  // every choice; the rest is the stream
   const int32_t maximum = schedule.ConsumeIntegralInRange<int32_t>(1, 4);
-  Source source{data + 8, size - 8, 0, &schedule};
+  const int32_t ending = schedule.ConsumeIntegralInRange<int32_t>(ENDING_WOULD_BLOCK, ENDING_FAILURE);
+  const size_t stream_size = size - SCHEDULE_SIZE;
+  const size_t stall_at = schedule.ConsumeIntegralInRange<size_t>(0, stream_size);
+  Source source{data + SCHEDULE_SIZE, stream_size, stall_at, 0, ending, false, false, &schedule};
   elembuf_pool* pool = elembuf_pool_create(maximum, 1, nullptr);
   FUZZ_CHECK(pool != nullptr);
   element_reader reader;
@@ -79,7 +110,17 @@
       refused = true;
       if (schedule.ConsumeBool()) break;
     } else if (result == ELEMENT_READ_WOULD_BLOCK) {
-      FUZZ_CHECK(source.offset == source.size);
+      FUZZ_CHECK(source.blocked);
+      FUZZ_CHECK(source.offset == (source.ended ? source.size : stall_at));
+      if (source.ended) break;
+    } else if (result == ELEMENT_READ_ERROR) {
+      FUZZ_CHECK(source.ended && source.ending != ENDING_WOULD_BLOCK);
+      FUZZ_CHECK(error == (source.ending == ENDING_FAILURE ? ERROR_CONNECTION_RESET : 0));
+      const size_t received = source.offset - expected_at;
+      if (received > 0) {  // cut off inside an element: the reader still holds what came of it
+        FUZZ_CHECK(reader.current != nullptr);
+        FUZZ_CHECK(memcmp(reader.current->wire, source.bytes + expected_at, received) == 0);
+      }
       break;
     } else {
       FUZZ_CHECK(result == ELEMENT_READ_PARTIAL);
@@ -88,6 +129,9 @@
   }
   for (data_element* element : held) elembuf_release(pool, element);
   element_reader_reset(&reader);
+  // However the stream ended, every input buffer is free again (freeing the pool would hide a lost one).
+  for (int32_t i = 0; i < maximum; ++i) FUZZ_CHECK(elembuf_alloc(pool, ELEMBUF_INPUT, 0) != nullptr);
+  FUZZ_CHECK(elembuf_alloc(pool, ELEMBUF_INPUT, 0) == nullptr);
   elembuf_pool_free(pool);
   return 0;
 }
